When two reminders with the same id reach `SupabaseCalendarDatasource::saveReminders` in one call, both are handed to the writer as separate rows. A single upsert cannot write the same row twice, so one repeated id can make the whole upload fail. The caller is still told it succeeded, and the user may go without reminders.

For each non-empty id, please hand over just one row, taken from the last reminder in the list that carries that id. The order of the rest should stay predictable. Reminders with an empty id should pass through as they do today.

`saveReminders` currently copies the reminder list into JSON rows one for one. It reserves `reminders.size()` entries, calls `toJson()` on each reminder, pushes the result and passes the vector to `ReminderUploadWriter`. Nothing on that path looks at `id`, so a list that names the same id twice produces two rows with that id.

That matters because of what the writer does with the rows. It replaces the user's reminder rows of one kind in the backend table, and the comment after the call says this involves a delete and an upsert that can fail later. If the upsert conflicts on `id`, which is probably the table's key, a PostgreSQL backend rejects a statement that would update the same row twice, and it rejects the whole statement rather than the one row. If the delete has already run by then, the user is probably left with no reminders of that kind. The failure is only logged, because the method has already returned `Unit{}`.

Repeated ids are a realistic input. An event reminder has both a method and a number of minutes, so an event can carry a popup and an e-mail reminder ten minutes before its start. The uploaded row has a minutes field but no method field. If the id is built from the event, the device and the minutes, those two reminders end up with the same id. I have not confirmed how callers build the id, but this method should not depend on every caller having removed repeats.

I resolve repeats here, where the typed reminders are still available and `id` is a plain `QString` field. In the writer I would have to read the id back out of JSON, and that class also serves the task side, whose behaviour I don't want to change for this. Reporting a failure to the caller is another option, but it would turn a harmless repeat into a lost upload. The remaining choice is to send one row per id.

When two reminders share an id but differ in content, the last one should win. That matches what separate upserts in list order would leave in the table, so it is the least surprising rule. The replacement goes into the position where the id first appeared, so the other rows keep their relative order. A `QHash` from id to position in `rows` does this in one pass, without searching the vector for every reminder.

Take three reminders in this order: id "a" with 10 minutes, id "b" with 30 minutes, and id "a" with 5 minutes. The present loop hands over three rows, two of them with id "a". With the new helper, the first two are pushed at positions 0 and 1, and the third finds "a" at position 0 and overwrites that row. The writer receives two rows: "a" with 5 minutes, then "b" with 30 minutes.

An empty id needs separate treatment. `id` is a plain string with no initial value, so a reminder that never had one set holds an empty string, and two such reminders are not necessarily the same reminder. Treating the empty string as a key would silently discard one of them. The helper therefore pushes these rows without recording them, so two reminders with empty ids still give two rows, as they do now. An empty list still gives an empty vector, and the writer is still called with it, which matters because an empty upload is probably how old reminders are cleared.

The links, the `isCalendar` flag and the user id are passed on as before, and the method still returns success as soon as the rows are handed over. The conversion moves into a helper in the anonymous namespace, so the header does not change. The comment at the top of the file should mention the new rule, and the comment after the call should refer to the rows that remain, because "the rows" no longer means one per reminder.

A test should send the "a", "b", "a" list and check the two rows, their order and the minutes value of "a". A second case should use distinct ids and expect every row in its original order, and a third should send two reminders with empty ids and expect both. The writer holds rows back under a one-second throttle, so these tests probably have to wait until it is idle before they inspect what was sent.

@@ -3,15 +3,45 @@
  * values and make no request, while event writes and invitation answers fail with a bad-request
  * failure. saveReminders is the one method with work to do. It flattens the notification's links
  * and the reminder entities into plain rows and passes them to the shared ReminderUploadWriter,
- * which does the storing later.
+ * which does the storing later. Reminders that share an id become one row, made from the last of
+ * them, because a single upsert cannot write the same row twice.
  */
 #include "features/calendar/infrastructure/supabase_calendar_datasource.h"
 
 #include "features/calendar/infrastructure/reminder_upload_writer.h"
 
+#include <QHash>
+
+#include <cstddef>
+
 namespace zarizo {
 
 namespace {
+// The reminders as table rows, with one row for each id that is set. A later reminder replaces an
+// earlier one of the same id, as separate upserts in list order would, and takes its position, so
+// the other rows keep their order.
+std::vector<Json> latestRowPerId(const std::vector<CalendarReminderEntity> &reminders) {
+  std::vector<Json> rows;
+  rows.reserve(reminders.size());
+  QHash<QString, std::size_t> positionById;
+  positionById.reserve(static_cast<qsizetype>(reminders.size()));
+  for (const CalendarReminderEntity &reminder : reminders) {
+    // Empty ids do not show that two reminders are the same one, so these rows are all kept.
+    if (reminder.id.isEmpty()) {
+      rows.push_back(reminder.toJson());
+      continue;
+    }
+    const auto known = positionById.constFind(reminder.id);
+    if (known != positionById.constEnd()) {
+      rows[known.value()] = reminder.toJson();
+      continue;
+    }
+    positionById.insert(reminder.id, rows.size());
+    rows.push_back(reminder.toJson());
+  }
+  return rows;
+}
+
 Failure backendHoldsNoEvents() {
   return Failure::badRequest(StackTrace::current(), QStringLiteral("The backend holds no calendar events"));
 }
@@ -66,13 +96,9 @@
   // if Outlook mails are linked.
   links.linkedGoogleCalendars = notification.linkedGoogleCalendars.value_or(QStringList());
   links.linkedOutlookMails = notification.linkedOutlookMails.value_or(QStringList());
-  std::vector<Json> rows;
-  rows.reserve(reminders.size());
-  for (const CalendarReminderEntity &row : reminders)
-    rows.push_back(row.toJson());
-  ReminderUploadWriter::instance().saveReminders(isCalendar, links, std::move(rows), userId);
-  // Success here means the rows were handed over; a delete or upsert that fails later is logged by
-  // the writer and does not reach the caller.
+  ReminderUploadWriter::instance().saveReminders(isCalendar, links, latestRowPerId(reminders), userId);
+  // Success here means the remaining rows were handed over; a delete or upsert that fails later is
+  // logged by the writer and does not reach the caller.
   co_return Unit{};
 }
 
